When the working folder's Setting.ini cannot be used, the error hardly helps. A file that exists but cannot be read is reported as missing, with advice to run `tervolin init`. A file that yields no pDb always gets the same sentence, whether the [DbConnection] heading is absent, pDb sits in another section, or the first pDb is empty. Make these errors say which case applies, on which line where there is one, and in which folder. Connection values must stay out of the messages, because they may hold a password. Error codes and accepted files stay as they are.

ReadFolderSettings has two failure exits, and both throw away what they know. The first one runs whenever ReadWholeFile fails. It ignores text.status() and always says that there is no Setting.ini, followed by the advice to run `tervolin init`. If the file is there but its permissions forbid reading, that sentence is false, and the advice sends the user towards setting up a folder that is already set up.

The second exit tests only settings.pDb.empty(). By then the loop has seen every line, but it has kept only the two connection texts, the current section and two flags. A missing heading, a pDb under the wrong heading, a section without pDb and an empty first pDb therefore all end in the same sentence. The last case is the most confusing: the first value of a key counts even when it is empty, so a user can look at a good pDb further down and still be told that the file names no database.

Take a file whose first line is [Connection] and whose second line is pDb=wells.db. Today the result is "Setting.ini names no database (pDb in [DbConnection])" and nothing more. With the change, the same sentence continues with ": it has no [DbConnection] heading; the pDb on line 2 is not in [DbConnection]", and then gives the folder in parentheses. For [DbConnection], an empty pDb= and then pDb=wells.db, the explanation becomes "pDb on line 2 is empty and the first one counts, not line 3".

To get there, the loop has to count lines and remember four positions: the first matching heading, the pDb that counts, the first later pDb with a value, and the first pDb outside the section. A small struct holds them, with 0 meaning that no such line was met. The position of the counting pDb can also replace have_db, since a nonzero line number says exactly what that flag said. have_dba stays as it is, because a missing pDba is not an error here. The counter has to advance before the blank and comment lines are skipped, otherwise the numbers would not match what an editor shows.

I considered returning a specific error from inside the loop as soon as something looks wrong, but that would reject files that work today. A stray pDb in another section is harmless when [DbConnection] follows with its own, and a repeated pDb is harmless when the first one has a value. The positions are therefore only noted during the loop and consulted after it, when pDb is known to be empty. Which value wins does not change. Logging these oddities on success is also a poor fit, because this function reports through its returned Status and many commands call it.

The messages must not quote the offending line. A connection text may hold a password, and Database::Open promises not to repeat the text either. Line numbers and the key name are enough to find the place, so the explanation is built from the positions alone and never receives a value.

For the read failure, I ask the filesystem whether Setting.ini exists instead of interpreting the code from ReadWholeFile, because I would still have to check which code it gives for a missing file. The exists overload that takes an error_code leaves the code clear when the file is simply absent and sets it when the answer cannot be determined. An existing file and an undetermined one both get "cannot be read" together with the underlying message. A truly absent file keeps its present wording, including the `tervolin init` advice. All of these failures remain kNotFound: that is a little loose for an unreadable file, but callers may branch on the code, and this work concerns the text.

Naming the folder has a trap of its own. The present call to current_path() without an error_code throws when the current directory has been removed, which is just the kind of moment when this error path runs. I will use the overload that reports through an error_code and fall back to "the current folder". The second message needs the folder as well, since the commands depend on the directory they are started in, so both exits share one helper.

Tests should cover a missing heading with a stray pDb, a section without pDb, and an empty first pDb both with and without a later value, checking the line numbers with blank and comment lines in between. One test should put a recognisable password in the later or stray value and assert that the message does not contain it. Another should confirm that a valid pDb still loads when a stray or repeated one is present. An unreadable file is awkward to arrange when tests run as root, so that case probably needs a skip there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "field/whole_file.h"
 #include "tervolin/gbk.h"
@@ -28,39 +29,96 @@
   return s;
 }
 
+// The lines of Setting.ini that decide pDb, counted from 1; 0 where there is no such line.
+struct PDbLines {
+  int heading = 0;  // the first [DbConnection]
+  int first = 0;    // the pDb that counts
+  int later = 0;    // the first pDb after it that has a value
+  int outside = 0;  // the first pDb in another section or in none
+};
+
+// Why Setting.ini names no database. Tells line numbers, never a value: a connection text may
+// hold a password.
+std::string WhyNoDatabase(const PDbLines& lines) {
+  if (lines.first != 0) {
+    std::string why = "pDb on line " + std::to_string(lines.first) + " is empty";
+    if (lines.later != 0) {
+      why += " and the first one counts, not line " + std::to_string(lines.later);
+    }
+    return why;
+  }
+  std::string why = "it has no [DbConnection] heading";
+  if (lines.heading != 0) {
+    why = "the [DbConnection] section from line " + std::to_string(lines.heading) + " has no pDb";
+  }
+  if (lines.outside != 0) {
+    why += "; the pDb on line " + std::to_string(lines.outside) + " is not in [DbConnection]";
+  }
+  return why;
+}
+
+// The current directory for a message; does not throw when the directory is gone.
+std::string WorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? std::string("the current folder") : folder.string();
+}
+
 }  // namespace
 
 Result<FolderSettings> ReadFolderSettings() {
   Result<std::string> text = ReadWholeFile("Setting.ini");
   if (!text.ok()) {
-    return Status::NotFound("no Setting.ini in " + std::filesystem::current_path().string() +
+    // An absent file leaves ec clear; ec is set when even that cannot be told.
+    std::error_code ec;
+    if (std::filesystem::exists("Setting.ini", ec) || ec) {
+      return Status::NotFound("Setting.ini in " + WorkingFolder() +
+                              " cannot be read: " + text.status().message());
+    }
+    return Status::NotFound("no Setting.ini in " + WorkingFolder() +
                             ": make the folder with `tervolin init`");
   }
   FolderSettings settings;
   std::istringstream in(GbkToUtf8(*text));
   std::string line, section;
-  bool have_db = false, have_dba = false;
+  PDbLines lines;
+  int number = 0;
+  bool have_dba = false;
   while (std::getline(in, line)) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       // substr clips the count, so a heading without its closing bracket runs to the end of the
       // line.
       section = Lower(Trim(line.substr(1, line.find(']') - 1)));
+      if (section == "dbconnection" && lines.heading == 0) lines.heading = number;
       continue;
     }
     // The first '=' ends the key; later ones belong to the value.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || section != "dbconnection") continue;
+    if (eq == std::string::npos) continue;
     const std::string key = Lower(Trim(line.substr(0, eq)));
-    // The first value of a key counts, as the library reads it.
-    if (key == "pdb" && !have_db) settings.pDb = Trim(line.substr(eq + 1)), have_db = true;
+    if (section != "dbconnection") {
+      if (key == "pdb" && lines.outside == 0) lines.outside = number;
+      continue;
+    }
+    // The first value of a key counts, as the library reads it; a later pDb is only noted.
+    if (key == "pdb") {
+      const std::string value = Trim(line.substr(eq + 1));
+      if (lines.first == 0) {
+        settings.pDb = value, lines.first = number;
+      } else if (lines.later == 0 && !value.empty()) {
+        lines.later = number;
+      }
+    }
     // The flag, not the text, marks a key as seen, so an empty first value also counts.
     if (key == "pdba" && !have_dba) settings.pDba = Trim(line.substr(eq + 1)), have_dba = true;
   }
   // Only pDb is required; a missing pDba is left empty for the caller.
   if (settings.pDb.empty()) {
-    return Status::NotFound("Setting.ini names no database (pDb in [DbConnection])");
+    return Status::NotFound("Setting.ini names no database (pDb in [DbConnection]): " +
+                            WhyNoDatabase(lines) + " (in " + WorkingFolder() + ")");
   }
   return settings;
 }
